The decor widget tests check the usual settings but skip several documented alternatives. A plain expansion tile is not tested with its own header padding, a step is not tested while inactive, a counting number is not tested with a duration other than 200 ms, and the tab underline is not tested on a bar that has no tabs. A widget that ignored one of these settings would still pass. Please cover these four cases, including that a longer duration survives a new value, and that the underline appears once a first tab is added.

The widgets in this file offer more settings than the checks use. The plain tile's title is expected at x 16, the step's circle is expected to be 0xFF62B9F6, the counting number is expected at 0 after a restart, and the underline's disc is expected to measure 16 by 8. Each of these is the ordinary case. A check of the ordinary case cannot tell a widget that reads its setting from one that has the same value built in.

The padding shows this most clearly. MyExpansionTile::Options has an optional tilePadding, and its documented default is 16 left and right and 6 above and below. The present check, that options.title->x() is 16, passes if the tile uses that default, and it passes just as well if the tile never looks at tilePadding. With QMargins(40, 6, 16, 6) the two differ: a tile that respects the option puts the title at 40, and one that ignores it leaves the title at 16 and fails. I change the left margin alone, so a failure points at one number.

I use APPExpansionTile for this because its title comes first, with the chevron at the end. The title's x is then the left padding itself. MyExpansionTile puts an arrow before the title, so the expected x would also have to include the arrow's width and a gap, and the header promises no number for that gap. I leave the vertical margins at their defaults and do not check y, because the title's y probably depends on label height and alignment as well as on the padding.

For the step, the header says the circle is blue when active. The present pixel check reads the point six pixels left of the circle's centre and expects 0xFF62B9F6. A MyStep that always painted blue would satisfy it. The new test leaves active at its default of false, reads the same point and requires a colour other than 0xFF62B9F6. An always-blue step then fails. I do not name the inactive colour, because the header gives none, and a guessed grey would tie the test to a detail that nothing promises.

I considered adding an active column to the data of step_firstAndLastHidesLines instead. That would run the line checks for inactive steps too, but it would mix two questions under a name that speaks only of the first and last step. A separate slot says what it proves. It loops over StepType::vertical and StepType::horizontal, since the two layouts may well be built along different paths. The body is short enough that a separate data function would add more lines than it explains.

For the number, the constructor takes durationMs with a default of 200. The new test passes 400 and a value of 640. At 200 ms the count must stand at 320, which is half. If the widget ignored the argument and kept 200 ms, the duration check would fail first, and the count at that time would already be 640. I check the halfway point and the end but no quarter point, because a symmetric easing curve also passes through half, and the shape of the curve is not what this test is about.

A new value restarts the count, as the existing check for 0 after setValue shows. That raises the question of whether the restart keeps the chosen duration. The class has no member for the duration apart from the animation itself, so the animation has to carry it across. The test therefore calls setValue(100.0), expects the duration to be 400 still, and expects 50 at 200 ms. A restart that fell back to 200 ms would be caught here. The list seen is declared before the widget, because the builder writes to it for as long as the widget lives.

The underline has a documented edge case: discRect is empty without a current tab. A QTabBar with no tabs has the current index -1, so an indicator that used the index without checking it could return a box around an invalid tab rectangle. The new test shows an empty bar and requires an empty rectangle. It then adds one tab, which QTabBar makes current by itself, and requires the disc to have its 16 by 8 size. The second half matters, because a discRect that always returned an empty box would pass the first half alone.

In that test I check the size and not the position. The position on a current tab belongs to tabIndicator_followsTheCurrentTab, and repeating it would add nothing about the empty bar. I also compare bar.currentIndex() with -1 and then with 0, so that if Qt's behaviour were the cause of a failure, the message would show that and not blame the indicator.

Nothing else has to change. QMargins comes in through the expansion tile's header, and the other types are already used here. QtTest finds private slots by itself, so four new declarations beside the existing ones are enough to run the new cases. The existing checks keep their values, so the defaults stay pinned next to the alternatives.

@@ -30,12 +30,16 @@
     void expansionTile_opensOnTapAndReports();
     void expansionTile_initiallyExpandedShowsChildren();
     void appExpansionTile_reportsEachChange();
+    void appExpansionTile_titleFollowsTilePadding();
     void step_firstAndLastHidesLines_data();
     void step_firstAndLastHidesLines();
+    void step_inactiveCircleIsNotBlue();
     void stepContainer_leavesRoomForTheTimeline();
     void animatedNum_countsFromZero_data();
     void animatedNum_countsFromZero();
+    void animatedNum_keepsItsOwnDuration();
     void tabIndicator_followsTheCurrentTab();
+    void tabIndicator_isEmptyWithoutTabs();
 };
 
 void TstDecorViews::expansionTile_opensOnTapAndReports()
@@ -100,6 +104,19 @@
     // No arrow stands before this title: it starts at 16, where the title of MyExpansionTile has
     // to lie beyond 40.
     QCOMPARE(options.title->x(), 16);
+}
+
+void TstDecorViews::appExpansionTile_titleFollowsTilePadding()
+{
+    APPExpansionTile::Options options;
+    options.title = new QLabel(QStringLiteral("提现记录"));
+    // Only the left margin differs from the default, which is 16 there.
+    options.tilePadding = QMargins(40, 6, 16, 6);
+    APPExpansionTile tile(options);
+    tile.resize(300, 120);
+    tile.show();
+    // Nothing stands before this title, so it starts where the left padding ends.
+    QCOMPARE(options.title->x(), 40);
 }
 
 void TstDecorViews::step_firstAndLastHidesLines_data()
@@ -145,6 +162,24 @@
     // Six pixels left of the centre is inside the circle's radius of 11 but beside the number, so
     // this reads the fill.
     QCOMPARE(image.pixelColor(centre.x() - 6, centre.y()), QColor::fromRgba(0xFF62B9F6));
+}
+
+void TstDecorViews::step_inactiveCircleIsNotBlue()
+{
+    for (StepType type : { StepType::vertical, StepType::horizontal }) {
+        // active keeps its default, false.
+        MyStep::Options options;
+        options.type = type;
+        options.number = 2;
+        options.title = QStringLiteral("立案");
+        MyStep step(options);
+        step.resize(200, 120);
+        step.show();
+        const QImage image = step.grab().toImage();
+        const QPoint centre = step.circle()->geometry().center();
+        // The same point beside the number that is blue in an active step.
+        QVERIFY(image.pixelColor(centre.x() - 6, centre.y()) != QColor::fromRgba(0xFF62B9F6));
+    }
 }
 
 void TstDecorViews::stepContainer_leavesRoomForTheTimeline()
@@ -206,6 +241,27 @@
     QCOMPARE(seen.last(), 0.0);
 }
 
+void TstDecorViews::animatedNum_keepsItsOwnDuration()
+{
+    QList<double> seen;
+    AnimatedNumWidget number(640.0, [&](double current) {
+        seen << current;
+        return new QLabel(QString::number(current, 'f', 2));
+    }, 400);
+    number.show();
+    QCOMPARE(number.animation()->duration(), 400);
+    // With the default of 200 ms the count would already be at its end here.
+    number.animation()->setCurrentTime(200);
+    QCOMPARE(seen.last(), 320.0);
+    number.animation()->setCurrentTime(400);
+    QCOMPARE(seen.last(), 640.0);
+    // Counting again for a new value must not fall back to the default duration.
+    number.setValue(100.0);
+    QCOMPARE(number.animation()->duration(), 400);
+    number.animation()->setCurrentTime(200);
+    QCOMPARE(seen.last(), 50.0);
+}
+
 void TstDecorViews::tabIndicator_followsTheCurrentTab()
 {
     QTabBar bar;
@@ -230,6 +286,19 @@
     QCOMPARE(disc.size(), QSizeF(16, 8));
 }
 
+void TstDecorViews::tabIndicator_isEmptyWithoutTabs()
+{
+    QTabBar bar;
+    auto *indicator = new ShapeUnderlineTabIndicator(QColor::fromRgba(0xFF62B9F6), &bar);
+    bar.show();
+    QCOMPARE(bar.currentIndex(), -1);
+    QVERIFY(indicator->discRect().isEmpty());
+    // The first tab added becomes the current one by itself, so the disc appears with it.
+    bar.addTab(QStringLiteral("可提现"));
+    QCOMPARE(bar.currentIndex(), 0);
+    QCOMPARE(indicator->discRect().size(), QSizeF(16, 8));
+}
+
 } // namespace tst_decor_views
 
 CHENGXI_TEST(tst_decor_views::TstDecorViews);
